When a fuzz process ends on a failed check, a harness failure or a fatal Qt message, its scratch folder stays in the temporary directory, although it is meant to go when the process ends. Long fuzzing sessions therefore pile up folders. Some failures also explain too little. Without DIZAD_FUZZ_VERBOSE, the text of a fatal Qt message is lost. A scratch file that fits QFile's buffer can fail to reach the disk unnoticed. Please have these endings remove the folder and print their cause, including the system's reason when the folder or a file cannot be made. Ordinary warnings stay silent.

The scratch folder belongs to gScratch, and the only code that deletes it is releaseProcess, which is registered with atexit. That works for a process that returns from main or calls exit. The failure paths end in std::abort() instead, and abort() runs no atexit handler. So a folder with a name like dizad-fuzz-Ab12Cd is left behind each time fail or writeScratchFile gives up after the folder exists.

This matters more here than in an ordinary program, because aborting is the normal way for a fuzz target to report a finding. A session that restarts after each crash leaves one folder per finding, with whatever the target wrote into it. The header also promises that the folder is removed when the process ends, so the present behaviour breaks a stated contract.

The second weakness is in silentMessages. Its body is empty and it ignores the message type, so it swallows QtFatalMsg together with the warnings it is meant to hide. Qt aborts after a fatal message, which means a failed Q_ASSERT in a debug build of Qt ends the process without its explanation. The handler is also installed before the QGuiApplication is made, so a platform plugin that cannot be loaded gives an abort with no text at all.

The third weakness is in writeScratchFile. Its comment says that a short write counts as a failure, but the check only compares the result of file.write(bytes) with bytes.size(). QFile buffers small writes, so write() can return the full size before the system has seen a single byte. The real write then happens when the QFile is destroyed, and nobody looks at its result.

I want one place that deletes the folder, so I add removeScratch and let releaseProcess call it too. It clears gScratch before the deletion starts, using std::exchange. Deleting a folder can make Qt send a message of its own, and if that message were fatal, the handler would arrive at removeScratch again. With the pointer already null, the second call deletes nothing.

On top of that I put abortProcess, which flushes stderr, removes the folder and then calls std::abort(). The order is deliberate: the report is already out before any file system work begins, so trouble during the deletion cannot cost us the message. The process still ends with abort(), so the fuzzer goes on recording the input as a crash.

Calling std::exit() in the failure paths would run the atexit handler, but it would no longer be the abort() that the header promises, and it would tear down the application in the middle of a target. Catching SIGABRT is not attractive either, because deleting a folder tree is not safe inside a signal handler. It also means that a segmentation fault in the code under test still leaves its folder, and I accept that limit.

For Qt's messages I replace silentMessages with handleMessage and install it whether or not DIZAD_FUZZ_VERBOSE is set. In verbose mode it forwards each message to the handler that qInstallMessageHandler returned, so Qt's own output remains. In quiet mode it prints only QtFatalMsg. In both modes a fatal message removes the folder, and the handler then returns, because Qt calls abort() itself. If the handler were installed only in quiet mode, as silentMessages is now, a fatal message in verbose mode would still leave the folder.

A fatal message can arrive while the application is still being made. I expect gScratch to be null then, and deleting a null pointer is harmless, so that case needs no special branch. QT_FATAL_WARNINGS is different: Qt aborts there after a message whose type is still a warning, so the handler treats it as a warning. That variable is an explicit debugging choice, and I leave it alone.

In writeScratchFile I add file.flush() to the success condition. Take a target such as the bitmap size one, which writes its input to a file named picture, and suppose the input is 3 bytes and the disk is full. Today write() returns 3, the comparison 3 != 3 is false, and the function returns the path of a file that ends up empty. The target then runs on the wrong input. With the flush, the condition becomes false and the process stops with a line such as "fuzz: cannot write /tmp/dizad-fuzz-Ab12Cd/picture: No space left on device".

That line gains a reason after the path, and so does the message about the scratch folder itself. Both go through failSetup, which prints the action, the path and the error text and then calls abortProcess. For a write that stops short, Qt may have only a generic error text, but in the usual cases of a full disk or a missing permission the reason is what someone needs to see. The beginning of each message keeps its present wording.

There is one ordering trap in the failure branch of writeScratchFile. I read errorString() before calling close(), because closing can reset the error. I close the file before the folder is deleted, because some platforms refuse to delete a file that is still open. An empty input still succeeds, since write() returns 0, which equals the size, and flushing an empty buffer reports success.

For a failed check, consider a FUZZ_EXPECT whose condition is false. Today fail prints the file, the line and the escaped text, flushes and aborts, and the folder remains. Afterwards it prints the same report in the same format, and the folder is gone before the abort. Losing the scratch files is acceptable, because the fuzzer saves the crashing input and stableHash exists so that a saved input replays the same way.

A test should run a small child process, because each of these paths ends the process. It should pin down that a failing check still ends in an abort with its report on stderr and leaves no dizad-fuzz folder below a private TMPDIR. A child that calls qFatal should show its text with and without DIZAD_FUZZ_VERBOSE, while a qWarning stays silent in quiet mode. A write into a very small file system would cover the flush, though that probably needs a special set-up.

@@ -2,8 +2,9 @@
  * Starts one offscreen Qt application, keeps a scratch folder made on first use, and provides the
  * stable hash, the failure report and TInput's cursor reads. LLVMFuzzerInitialize calls scratchDir
  * before registering releaseProcess with atexit, so the folder exists before XDG_CACHE_HOME points
- * into it. At exit the folder is deleted before the application. Every TInput read advances the
- * one position FPos and never moves it past FSize.
+ * into it. At exit the folder is deleted before the application. abort() runs no atexit handler,
+ * so the failure paths here and the handler of Qt's messages delete the folder before the process
+ * aborts. Every TInput read advances the one position FPos and never moves it past FSize.
  */
 #include "fuzzsupport.h"
 
@@ -14,20 +15,57 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace dizad::fuzz {
 
 namespace {
 
-// Both made by LLVMFuzzerInitialize and released by releaseProcess at exit.
+// Both made by LLVMFuzzerInitialize and released by releaseProcess at exit. A process that aborts
+// releases only gScratch, through removeScratch.
 QGuiApplication* gApp = nullptr;
 QTemporaryDir* gScratch = nullptr;
 
-void silentMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Both set by LLVMFuzzerInitialize: the handler Qt had before handleMessage, and whether
+// DIZAD_FUZZ_VERBOSE asks for all of Qt's messages.
+QtMessageHandler gQtHandler = nullptr;
+bool gVerbose = false;
+
+void removeScratch() {
+  // gScratch is cleared before the folder is deleted: the deletion can make Qt send a message, and
+  // a fatal one would come back here through handleMessage.
+  delete std::exchange(gScratch, nullptr);
+}
+
+// Ends the process as a crash without leaving the scratch folder behind. The caller has already
+// written its report, which is flushed first so that trouble with the folder cannot lose it.
+[[noreturn]] void abortProcess() {
+  std::fflush(stderr);
+  removeScratch();
+  std::abort();
+}
+
+// For failures of the harness itself, as opposed to those of the code under test. The message
+// reads "cannot <action> <path>: <reason>".
+[[noreturn]] void failSetup(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+  abortProcess();
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (gVerbose)
+    gQtHandler(type, context, text);
+  else if (type == QtFatalMsg)
+    std::fprintf(stderr, "\nfuzz: fatal Qt message: %s\n", qPrintable(text));
+  // Qt calls abort() itself as soon as the handler returns from a fatal message.
+  if (type == QtFatalMsg) {
+    std::fflush(stderr);
+    removeScratch();
+  }
+}
 
 void releaseProcess() {
-  delete gScratch;
-  gScratch = nullptr;
+  removeScratch();
   delete gApp;
   gApp = nullptr;
 }
@@ -39,11 +77,8 @@
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so processes fuzzing side by side
     // get separate folders.
     gScratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/dizad-fuzz-XXXXXX"));
-    if (!gScratch->isValid()) {
-      std::fprintf(stderr, "fuzz: cannot make a scratch folder below %s\n",
-                   qPrintable(QDir::tempPath()));
-      std::abort();
-    }
+    if (!gScratch->isValid())
+      failSetup("make a scratch folder below", QDir::tempPath(), gScratch->errorString());
   }
   return gScratch->path();
 }
@@ -55,9 +90,16 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   // A short write also counts as a failure, since a target would otherwise run on a cut-off input.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-    std::abort();
+  // QFile keeps small writes in a buffer, so write() can count bytes that never reach the disk;
+  // flush() hands them to the system and tells whether it took them.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (!written) {
+    // The reason is read before close(), which can reset it. The file is closed because some
+    // platforms do not delete an open one, and failSetup deletes the whole folder.
+    const QString reason = file.errorString();
+    file.close();
+    failSetup("write", path, reason);
   }
   return path;
 }
@@ -86,8 +128,8 @@
       shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
   }
   std::fprintf(stderr, "\n%s:%d: fuzz check failed: %s\n", file, line, qPrintable(shown));
-  std::fflush(stderr);
-  std::abort();
+  // The scratch files can go: the fuzzer saves the input, and replaying it writes them again.
+  abortProcess();
 }
 
 quint8 TInput::TakeByte() {
@@ -137,8 +179,10 @@
   // only once.
   if (gApp) return 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (qEnvironmentVariableIntValue("DIZAD_FUZZ_VERBOSE") == 0)
-    qInstallMessageHandler(silentMessages);
+  gVerbose = qEnvironmentVariableIntValue("DIZAD_FUZZ_VERBOSE") != 0;
+  // Installed in both modes, since a fatal message must remove the scratch folder in either, and
+  // before the application is made, so that a platform that cannot start says why.
+  gQtHandler = qInstallMessageHandler(handleMessage);
   // Qt keeps references to its arguments and may take some out: it gets its
   // own, so the fuzzer's options stay the fuzzer's.
   static int qtArgc = 1;
